The long DataPath tests leave gaps for the node page. Both nodes' files under the cut names hold the same handle, so a page that read one node's file twice would still pass. The tests for the node page and the oneliners also skip the first length at which a single character is lost, although the last-callers page has that case. No node number above 9 is tried, yet a cut inside "chat10.dat" can leave node 1's file name. Please cover these cases, so that a slip at the boundary or a mixed-up node file is noticed.

The rule under test is that DataPath plus the data file's own name is cut at 255 characters, and the program opens whatever name is left. The table gives Tembrix three lengths: 244, where "callers.dat" just fits, 245, where it loses one character, and 250, where "calle" is left. Morvane has only 243 and 250, and Quandelo only 246 and 250. For those two programs, the length directly after the last one that fits is missing.

That length matters because an off-by-one in the cut shows there first. "oneliner.dat" has 12 characters, so a DataPath of 244 composes to 256 and must leave "oneliner.da". "chat1.dat" has 9 characters, so 247 also composes to 256 and must leave "chat1.da". The cases at 250 do check the cut, but a program that special-cased a name exactly one character too long could pass the present table. Adding the two lengths gives all three programs the same set: the last length that fits, the first that does not, and a deeper cut.

The second weakness is in the Quandelo branch. For each node it writes "Cut" under the kept name and expects a row with "Cut". With a DataPath of 250 the files are "chat1" and "chat2", and both hold the same handle. A program that opened "chat1" for both nodes would print the expected page. If the handle carries the node number, node 1 must show Cut1 and node 2 must show Cut2, and the same mistake gives Cut1 in the second row and fails. The file under the full name can keep "Full", since that handle is wrong for any node whose name has been cut.

The third gap is specific to the node page, because its file name contains a number. "chat10.dat" has 10 characters. With a DataPath of 245 it fits, with 246 it becomes "chat10.da", and with 250 only five characters remain, which is "chat1". That is also what remains of "chat1.dat", so node 10 opens node 1's file. This follows directly from the cut, and it is worth stating in a test because it looks like a mistake when one first sees it. The expected row is number 10 with handle Cut1, while node 10's full name holds "Full", which must not appear.

I could put this into the existing table, but each entry there pairs a kept name with a full name and writes both files. Node 10 would then overwrite the file it shares with node 1, and the table would need an extra field that means nothing to the other two programs. A separate test with two values per case, the DataPath length and the node whose data node 10 shows, is easier to read. It writes a kept file only when the node shows its own data, so at 250 the shared file keeps node 1's handle. I can compute the kept names with substr, because the expected node for node 10 is still written out by hand in each case.

The configuration needs a node limit of 11. Elsewhere in the tests a limit of 2 goes with a page that visits only node 1, so a limit of 11 should visit nodes 1 to 10. I create a file for each of them, so the test does not depend on what the page does when a node's file is missing. I leave out a DataPath of 249, because "chat1." ends in a dot, and Windows path handling may drop a trailing dot when the programs run under Wine. I also go no further than 250, the longest DataPath in the table, because a longer line might meet some limit on configuration lines, which is a different subject.

The comment at the top of the file speaks only of the cut name being opened, so it should also mention that a cut inside a node's number leads to another node's file. The new test keeps the same ASSERT_LT on the prefix length, because a long temporary directory would otherwise make the padding length wrap around. Each case compares the whole response, so a wrong handle, a missing row or a wrong row number all show up as a difference.

@@ -1,5 +1,6 @@
 // data_path_test.cpp - a long DataPath: the data file's name is cut at 255
-// characters, and the cut name is what each program opens.
+// characters, and the cut name is what each program opens, even where the
+// cut falls inside a node's number and leaves another node's file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,10 @@
         {&Tembrix, 245, {{"callers.da", "callers.dat"}}},
         {&Tembrix, 250, {{"calle", "callers.dat"}}},
         {&Morvane, 243, {{"oneliner.dat", "oneliner.dat"}}},
+        {&Morvane, 244, {{"oneliner.da", "oneliner.dat"}}},
         {&Morvane, 250, {{"oneli", "oneliner.dat"}}},
         {&Quandelo, 246, {{"chat1.dat", "chat1.dat"}, {"chat2.dat", "chat2.dat"}}},
+        {&Quandelo, 247, {{"chat1.da", "chat1.dat"}, {"chat2.da", "chat2.dat"}}},
         {&Quandelo, 250, {{"chat1", "chat1.dat"}, {"chat2", "chat2.dat"}}},
     };
     for (const Case& c : cases) {
@@ -56,10 +59,44 @@
                 rows += OnelinerRow("Cut", "cut");
             } else {
                 sandbox.WriteData(padding + full, EncodeNode({1, "Full", "", ""}));
-                sandbox.WriteData(padding + kept, EncodeNode({1, "Cut", "", ""}));
-                rows += ActiveRow(node++, "Cut", "", "");
+                // A handle of its own shows which node's file was read.
+                const std::string handle = "Cut" + std::to_string(node);
+                sandbox.WriteData(padding + kept, EncodeNode({1, handle, "", ""}));
+                rows += ActiveRow(node++, handle, "", "");
             }
         }
         ExpectResponse(sandbox.Run(), WholePage(*c.program, TestBoard, rows));
     }
 }
+
+// "chat10.dat" cut to five characters is "chat1", and so is "chat1.dat":
+// node 10 then shows the data of node 1.
+TEST(DataPath, CutInsideNodeNumberOpensAnotherNodesFile)
+{
+    struct Case {
+        std::size_t dataPathLength;
+        int shownByNode10; // the node whose data node 10 shows
+    };
+    const Case cases[] = {{245, 10}, {246, 10}, {250, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a DataPath of " + std::to_string(c.dataPathLength));
+        ProgramSandbox sandbox(Quandelo);
+        std::string prefix = sandbox.DataPrefix();
+        ASSERT_LT(prefix.size(), c.dataPathLength);
+        std::string padding(c.dataPathLength - prefix.size(), 'p');
+        sandbox.WriteConfig({TestBoard, prefix + padding, "11"});
+
+        std::string rows;
+        for (int node = 1; node <= 10; ++node) {
+            const int shown = node == 10 ? c.shownByNode10 : node;
+            const std::string full = "chat" + std::to_string(node) + ".dat";
+            const std::string handle = "Cut" + std::to_string(shown);
+            sandbox.WriteData(padding + full, EncodeNode({1, "Full", "", ""}));
+            // A shared cut name already holds the other node's data.
+            if (shown == node)
+                sandbox.WriteData(padding + full.substr(0, 255 - c.dataPathLength), EncodeNode({1, handle, "", ""}));
+            rows += ActiveRow(node, handle, "", "");
+        }
+        ExpectResponse(sandbox.Run(), WholePage(Quandelo, TestBoard, rows));
+    }
+}
